When the JSON writer refuses a value, the message it leaves in `why` says what is wrong but not where. "a value of type QDate is not a JSON value" does not help someone whose document has hundreds of members and nested lists. The message should also name the place of the offending value, by member names and list positions from the outermost value inwards, and stay readable for deep nesting and odd or very long names. A fault in the outermost value itself keeps its present text. The written JSON, and which values are accepted, must not change.

The writer is a set of mutually recursive functions. `encodeValue` dispatches on the type of a `QVariant`, `encodeMap` and `encodeListedMap` write dictionaries, and the list cases loop over their items. They all pass the same `QString* why` down, and whichever call meets a fault assigns a fixed sentence to it. That call knows only its own value. The key or position that led there is held by the calling loop, which just returns false.

As a result, `why` is accurate but hard to act on. For a dictionary `address` whose member `since` holds a `QDate`, the text is "a value of type QDate is not a JSON value", and it would be the same for a `QDate` anywhere else in the document. The same is true of the text for a number that is not finite, for an unpaired surrogate and for nesting that is too deep. The code that saves documents passes `why` in, so this sentence is probably all that a developer gets to see.

There are two ways to collect the place. One is to let every loop prepend its key or index while the failure unwinds. This costs nothing on success, but each failing return then has to edit the message, and the path and the sentence need to be kept apart until the outermost call joins them. The other is to carry the place downwards, so that it is complete at the moment the fault is found.

I prefer carrying it downwards, because the recursion already passes something of the same shape: `int depth`, which grows by one at every step. I replace that parameter with a small `ValuePlace` object. It holds a pointer to the enclosing place, either a pointer to the key or an index, and the depth. Each one lives on the stack of the call that enters the member or item, so the chain is valid for as long as anything below can refer to it. The parameter count stays the same.

Cost matters here, since this is the path that every stored document takes. Entering a member now fills in a few fields instead of computing `depth + 1`. No string is built and nothing is allocated until a fault is found, and then only if the caller passed a `why`. The callers that pass `nullptr`, such as `isJSONValue` and the `encode` that returns a `QByteArray`, never build a path.

The depth accounting has to stay exactly as it is, because it decides which values are accepted. A map member and a list item both count one level today, and so does converting a `QJsonValue`, `QJsonObject` or `QJsonArray` to its `QVariant` form. That conversion is not a step a reader would recognise, so it needs a place that is one level deeper but adds nothing to the path. `converted()` provides this. A `QVariantHash` is converted at the same depth today, so it keeps using `at` unchanged.

The path reads like member access in most languages, for example `rows[1].n`. Take a map whose `rows` member is a list of `{"n": 1.5}` and `{"n": NaN}`. At present `why` becomes "a number that is not finite". With the place carried along, it becomes "a number that is not finite, at rows[1].n". Encoding a bare NaN has an empty path, so the text remains "a number that is not finite", with nothing after it.

Keeping the present sentence as the start of the message is deliberate. A caller or test that looks for the type name or the phrase within the text still finds it. Only an exact comparison against the message for a nested value would notice the difference, and that difference is the purpose of the work. I would still check the existing tests for such a comparison.

Key names are arbitrary text, so they cannot be pasted in blindly. A key `a.b` would look like two steps, and an empty key would vanish. Keys made only of letters, digits, underscores and hyphens are shown bare. Any other key is put in quotes through `appendString`, which already escapes quotes, backslashes and control characters. The `QDate` under the key `a.b` is therefore reported at `"a.b"`, quotes included.

A key can itself be the fault, when it contains an unpaired surrogate. Copying it into the message would pass on the very defect being reported, and `appendString` would refuse to quote it. `keyText` therefore replaces each unpaired unit with the replacement character before quoting. It works on its own copy, so the caller's key is not altered. The reported place is that of the member with the bad name, since this is the entry someone has to look for.

Length needs limits too. A value that fails with "nesting too deep" has by definition a path of more than `canonicaljson::kMaxDepth` levels, and printing it in full would bury the sentence. I show the first 16 steps and then three dots, because the outermost steps are the ones that help to locate a member. A key is cut after 64 UTF-16 units in the same manner. The cut may split a surrogate pair, so it happens before the replacement described above.

Held values need separate care. An `EncodedValue` writes its own JSON and names its own fault in `appendJSON`, but it does not know which member holds it. I give it a local string for the fault and then add the place, in the same way as for plain values. If an implementation calls the public `encode` for one of its parts, its text may already end in a place of its own. The message then gives the inner place first and the outer one after it, which still reads correctly.

The list cases currently track a `bool first` to decide on the comma. They now need a position anyway, so the index takes over that role, as `position` already does in `encodeListedMap`. A comma is written before every item except the one at index zero, which gives the same bytes as before. The key texts that a list reuses are not affected, because a place only points at a key and never changes it.

Tests should pin the whole message for a few shapes: a bad value in a nested map, in a list of dictionaries and in a string list, and one inside a `QJsonObject` or a hash, whose conversion must leave no trace in the path. They should also cover a key with a dot, an empty key, a key with an unpaired surrogate, a key longer than 64 units, and nesting beyond the limit, where the path must stop after 16 steps. One case should check that a fault in the outermost value has no place appended. The deepest accepted nesting should be checked on both sides of the limit, since the count now lives in `ValuePlace`.

@@ -142,11 +142,128 @@
     return true;
 }
 
-bool unpairedSurrogate(QString* why)
-{
-    if (why)
-        *why = QStringLiteral("a string with an unpaired UTF-16 surrogate");
+// Where in the written value the writer stands: one link for each dictionary member or list
+// item it went into, each on the stack of the call that went there. It counts the nesting and
+// names the place of a faulty value; no text is made of it before there is a fault.
+class ValuePlace
+{
+public:
+    // The outermost value.
+    ValuePlace() = default;
+    // The member `key` of the dictionary at `outer`. Both must outlive this place.
+    ValuePlace(const ValuePlace& outer, const QString& key)
+        : m_outer(&outer), m_key(&key), m_depth(outer.m_depth + 1)
+    {
+    }
+    // The item `index` of the list at `outer`, which must outlive this place.
+    ValuePlace(const ValuePlace& outer, qsizetype index)
+        : m_outer(&outer), m_index(index), m_depth(outer.m_depth + 1)
+    {
+    }
+
+    // The same value converted to another type: counted as one level of nesting, but no step
+    // of the path.
+    ValuePlace converted() const
+    {
+        ValuePlace place;
+        place.m_outer = this;
+        place.m_depth = m_depth + 1;
+        return place;
+    }
+
+    int depth() const { return m_depth; }
+
+    // The steps from the outermost value to this one, as in `address.lines[2]`; empty for the
+    // outermost value. Only the first kMostSteps are given, then "...".
+    QString path() const
+    {
+        // The links lead outwards, the path is read inwards.
+        std::vector<const ValuePlace*> steps;
+        for (const ValuePlace* place = this; place; place = place->m_outer)
+            if (place->m_key || place->m_index >= 0)
+                steps.push_back(place);
+        QString text;
+        qsizetype written = 0;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it, ++written) {
+            if (written == kMostSteps) {
+                text += QStringLiteral("...");
+                break;
+            }
+            const ValuePlace& step = **it;
+            if (!step.m_key) {
+                text += QLatin1Char('[');
+                text += QString::number(step.m_index);
+                text += QLatin1Char(']');
+                continue;
+            }
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += keyText(*step.m_key);
+        }
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kMostSteps = 16;
+    static constexpr qsizetype kMostKeyUnits = 64;
+
+    // A key as the path shows it: cut after kMostKeyUnits, unpaired surrogates replaced (the
+    // message has to be valid text), and written as a JSON string unless it is a plain name.
+    static QString keyText(const QString& key)
+    {
+        QString text = key.left(kMostKeyUnits);
+        bool plain = !text.isEmpty();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                plain = false;
+                ++i;
+            } else if (c.isSurrogate()) {
+                plain = false;
+                text[i] = QChar(QChar::ReplacementCharacter);
+            } else if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-')) {
+                plain = false;
+            }
+        }
+        if (!plain) {
+            QByteArray quoted;
+            appendString(quoted, text);
+            text = QString::fromUtf8(quoted);
+        }
+        if (key.size() > kMostKeyUnits)
+            text += QStringLiteral("...");
+        return text;
+    }
+
+    const ValuePlace* m_outer = nullptr;
+    const QString* m_key = nullptr;
+    qsizetype m_index = -1;
+    int m_depth = 0;
+};
+
+// Puts `fault` and the place of the faulty value into *why; always false, for the caller to
+// return.
+bool refuse(const QString& fault, const ValuePlace& at, QString* why)
+{
+    if (!why)
+        return false;
+    *why = fault;
+    const QString path = at.path();
+    if (!path.isEmpty()) {
+        *why += QStringLiteral(", at ");
+        *why += path;
+    }
     return false;
+}
+
+bool unpairedSurrogate(const ValuePlace& at, QString* why)
+{
+    return refuse(QStringLiteral("a string with an unpaired UTF-16 surrogate"), at, why);
+}
+
+bool nestingTooDeep(const ValuePlace& at, QString* why)
+{
+    return refuse(QStringLiteral("nesting too deep"), at, why);
 }
 
 template <typename Int>
@@ -173,10 +290,10 @@
     return true;
 }
 
-bool encodeValue(const QVariant& value, QByteArray& out, QString* why, int depth);
+bool encodeValue(const QVariant& value, QByteArray& out, QString* why, const ValuePlace& at);
 
 // QVariantMap iterates in key order, which makes the output canonical.
-bool encodeMap(const QVariantMap& map, QByteArray& out, QString* why, int depth,
+bool encodeMap(const QVariantMap& map, QByteArray& out, QString* why, const ValuePlace& at,
                bool skipUnderscoreKeys)
 {
     out.append('{');
@@ -187,10 +304,11 @@
         if (!first)
             out.append(',');
         first = false;
+        const ValuePlace member(at, it.key());
         if (!appendString(out, it.key()))
-            return unpairedSurrogate(why);
+            return unpairedSurrogate(member, why);
         out.append(':');
-        if (!encodeValue(it.value(), out, why, depth + 1))
+        if (!encodeValue(it.value(), out, why, member))
             return false;
     }
     out.append('}');
@@ -234,22 +352,20 @@
     std::vector<Slot> m_slots;
 };
 
-bool encodeListedMap(const QVariantMap& map, QByteArray& out, QString* why, int depth,
+bool encodeListedMap(const QVariantMap& map, QByteArray& out, QString* why, const ValuePlace& at,
                      ListKeyTexts& keys)
 {
-    if (depth > canonicaljson::kMaxDepth) {
-        if (why)
-            *why = QStringLiteral("nesting too deep");
-        return false;
-    }
+    if (at.depth() > canonicaljson::kMaxDepth)
+        return nestingTooDeep(at, why);
     out.append('{');
     qsizetype position = 0;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it, ++position) {
         if (position > 0)
             out.append(',');
+        const ValuePlace member(at, it.key());
         if (!keys.append(position, it.key(), out))
-            return unpairedSurrogate(why);
-        if (!encodeValue(it.value(), out, why, depth + 1))
+            return unpairedSurrogate(member, why);
+        if (!encodeValue(it.value(), out, why, member))
             return false;
     }
     out.append('}');
@@ -283,13 +399,10 @@
     }
 }
 
-bool encodeValue(const QVariant& value, QByteArray& out, QString* why, int depth)
-{
-    if (depth > canonicaljson::kMaxDepth) {
-        if (why)
-            *why = QStringLiteral("nesting too deep");
-        return false;
-    }
+bool encodeValue(const QVariant& value, QByteArray& out, QString* why, const ValuePlace& at)
+{
+    if (at.depth() > canonicaljson::kMaxDepth)
+        return nestingTooDeep(at, why);
     switch (canonicalNumberKind(value.typeId())) {
     case CanonicalNumberKind::Signed:
         appendInteger(out, value.toLongLong());
@@ -298,12 +411,8 @@
         appendInteger(out, value.toULongLong());
         return true;
     case CanonicalNumberKind::Floating:
-        if (!appendDouble(out, value.toDouble())) {
-            if (why)
-                *why = QStringLiteral("a number that is not finite");
-            return false;
-        }
-        return true;
+        return appendDouble(out, value.toDouble()) ||
+               refuse(QStringLiteral("a number that is not finite"), at, why);
     case CanonicalNumberKind::None:
         break;
     }
@@ -317,33 +426,34 @@
         return true;
     case QMetaType::QString:
         return appendString(out, *static_cast<const QString*>(value.constData())) ||
-               unpairedSurrogate(why);
+               unpairedSurrogate(at, why);
     case QMetaType::QStringList: {
         out.append('[');
-        bool first = true;
+        qsizetype index = 0;
         for (const QString& s : value.toStringList()) {
-            if (!first)
+            if (index > 0)
                 out.append(',');
-            first = false;
             if (!appendString(out, s))
-                return unpairedSurrogate(why);
+                return unpairedSurrogate(ValuePlace(at, index), why);
+            ++index;
         }
         out.append(']');
         return true;
     }
     case QMetaType::QVariantList: {
         out.append('[');
-        bool first = true;
+        qsizetype index = 0;
         ListKeyTexts keys;
         for (const QVariant& item : *static_cast<const QVariantList*>(value.constData())) {
-            if (!first)
+            if (index > 0)
                 out.append(',');
-            first = false;
+            const ValuePlace place(at, index);
+            ++index;
             if (item.typeId() == QMetaType::QVariantMap) {
                 if (!encodeListedMap(*static_cast<const QVariantMap*>(item.constData()), out, why,
-                                     depth + 1, keys))
+                                     place, keys))
                     return false;
-            } else if (!encodeValue(item, out, why, depth + 1)) {
+            } else if (!encodeValue(item, out, why, place)) {
                 return false;
             }
         }
@@ -351,24 +461,28 @@
         return true;
     }
     case QMetaType::QVariantMap:
-        return encodeMap(*static_cast<const QVariantMap*>(value.constData()), out, why, depth,
+        return encodeMap(*static_cast<const QVariantMap*>(value.constData()), out, why, at,
                          false);
     case QMetaType::QVariantHash:
         // A hash is converted to get the same key order as a map.
-        return encodeMap(value.toMap(), out, why, depth, false);
+        return encodeMap(value.toMap(), out, why, at, false);
     case QMetaType::QJsonValue:
-        return encodeValue(value.toJsonValue().toVariant(), out, why, depth + 1);
+        return encodeValue(value.toJsonValue().toVariant(), out, why, at.converted());
     case QMetaType::QJsonObject:
-        return encodeValue(value.toJsonObject().toVariantMap(), out, why, depth + 1);
+        return encodeValue(value.toJsonObject().toVariantMap(), out, why, at.converted());
     case QMetaType::QJsonArray:
-        return encodeValue(value.toJsonArray().toVariantList(), out, why, depth + 1);
+        return encodeValue(value.toJsonArray().toVariantList(), out, why, at.converted());
     default:
-        if (const EncodedValue* held = heldEncodedValue(value))
-            return held->appendJSON(out, why);
-        if (why)
-            *why = QStringLiteral("a value of type %1 is not a JSON value")
-                       .arg(QString::fromLatin1(value.typeName()));
-        return false;
+        if (const EncodedValue* held = heldEncodedValue(value)) {
+            // A held value names its fault itself, but does not know where it is held.
+            QString fault;
+            return held->appendJSON(out, why ? &fault : nullptr) || refuse(fault, at, why);
+        }
+        if (!why)
+            return false;
+        return refuse(QStringLiteral("a value of type %1 is not a JSON value")
+                          .arg(QString::fromLatin1(value.typeName())),
+                      at, why);
     }
 }
 
@@ -384,14 +498,14 @@
 bool CanonicalJSON::encode(const QVariant& value, QByteArray& out, QString* why)
 {
     clearUpperVectorState();
-    return encodeValue(value, out, why, 0);
+    return encodeValue(value, out, why, ValuePlace());
 }
 
 bool CanonicalJSON::encodeUserProperties(const QVariantMap& properties, QByteArray& out,
                                          QString* why)
 {
     clearUpperVectorState();
-    return encodeMap(properties, out, why, 0, true);
+    return encodeMap(properties, out, why, ValuePlace(), true);
 }
 
 QByteArray CanonicalJSON::encode(const QVariant& value, bool* ok)
@@ -403,7 +517,7 @@
     scratch.clear();
     if (scratch.capacity() < 256)
         scratch.reserve(256);
-    const bool good = encodeValue(value, scratch, nullptr, 0);
+    const bool good = encodeValue(value, scratch, nullptr, ValuePlace());
     if (ok)
         *ok = good;
     QByteArray out = good ? QByteArray(scratch.constData(), scratch.size()) : QByteArray();
@@ -449,7 +563,7 @@
         Replacement& rep = replacements[i];
         rep.at = r.text.data() - json.data();
         rep.length = r.text.size();
-        if (!encodeValue(it.value(), rep.text, nullptr, 0))
+        if (!encodeValue(it.value(), rep.text, nullptr, ValuePlace()))
             return false; // not finite
         grown += rep.text.size() - rep.length;
     }
@@ -475,7 +589,7 @@
 bool CanonicalJSON::isJSONValue(const QVariant& value)
 {
     QByteArray scratch;
-    return encodeValue(value, scratch, nullptr, 0);
+    return encodeValue(value, scratch, nullptr, ValuePlace());
 }
 
 } // namespace docstore
